The installed-program tests are meant to prove that the program leaves alone the folder it is started from. Today they compare file names only, so overwriting a file that is already there goes unnoticed, and so does a new hidden file. The comparison also happens once, before the first shutdown, so writes made on exit or during a later run are missed.

The tests should fail when a file in that folder is added, removed or altered by the end of any run, and say which file it was. A user's unrelated data must not be touched.

The check that the program stays out of the current folder rests on `FilesBelow`, which returns a sorted `QStringList` of relative paths. `SetUp` stores that list in `foreignFiles`, and the first test compares it with a fresh list after the control window appears. The message says "the program wrote into the current folder", but the comparison only proves that the set of names is the same.

That matters because of what the folder holds. `VarnoletProcess` starts the program from a private copy of the runnable folder, with the data files and a settings file of its own. If the installed program mistook that folder for the user's folder, its most likely mistake would be to overwrite a file that already exists there, which is exactly the case a list of names cannot show.

Take a foreign `data/settings.txt` whose content is `a=1`, and suppose the program rewrites it as `a=2`. Under the present lines both lists contain `data/settings.txt`, they compare equal, and the test passes. With the bytes recorded as well, the two states differ at that path, and the test fails with `rewritten data/settings.txt`.

There is a second hole in the listing itself. The iterator is given `QDir::Files` without `QDir::Hidden`, so a file named `.lock` left in the folder is skipped and the lists still match. With the hidden filter added, the same run reports `added .lock`. The filter applies to both the state before and the state after, so a hidden file that was there from the start causes no false alarm.

The third hole is the moment of the check. It runs before `varnolet.Terminate()`, so anything the program writes while shutting down comes too late to be seen. The first test then starts the program again with the demo translation selected, and nothing looks at the folder after that run. The second test has no such check at all, although it also starts the program twice.

The run with a translation is worth covering in particular. Loading a translation that carries a font writes `data/font.ttf`, a path relative to the current folder, so it probably exercises writes that a plain first start does not. A regression in how the program picks its folder could show up there and nowhere else.

I replace the list of names with a `QMap` from relative path to file content. I considered file sizes or modification times, which are cheaper, but a changed setting can keep its size, and a timestamp can move without any content changing. A digest would save some memory, but the folder is a scratch copy of the program's data, so keeping the bytes is simpler and needs no further explanation.

Comparing bytes also has the right tolerance. If something writes back exactly what was there, the folder is as the user left it, and the test has no reason to fail. That keeps the check on the outcome rather than on how files are opened.

Comparing two such maps directly with `EXPECT_EQ` would detect the problem, but a failure would print the contents of the files, some of them binary. So `ChangesBetween` turns the two states into short entries beginning with `removed`, `rewritten` or `added`, and the tests compare those entries with an empty `QStringList`. That is also easier to read than the two complete name lists a failure prints today, where the reader has to find the odd entry. An entry is about one path, so a renamed file appears as one removal and one addition.

For the timing, I put the shutdown and the folder check together in a fixture helper, `EndVarnolet`, and use it at the places where the tests call `Terminate` now. It still expects exit status 0, and then it compares the folder. The helper takes a short description of the run, because a failure inside it carries the helper's line number and would otherwise not tell which of the two runs in a test had just ended. The starting state is recorded once, in `SetUp`, so a change made in the first run is still there after the second. For that reason the message says "by the end of" the run and does not claim that this run made the change.

I also thought of doing the comparison in `TearDown`. It would be a single call, but GoogleTest runs `TearDown` even when `SetUp` skips or fails, and `SetUp` can stop before the starting state is recorded. Each file would then be reported as added, on top of the real reason. It would also see only the end of a test, not the end of its first run.

The existing check before the first shutdown stays, in its stronger form. A file that the program creates while running and deletes on exit would be gone by the time `EndVarnolet` looks, so moving the check instead of adding to it would lose a case that is covered today.

Two conditions could make the new comparison say less than it appears to. A file that cannot be opened would be recorded as empty, so `ContentsOf` reports that as a failure with the file's path. An empty starting folder would leave nothing that could be overwritten, so `SetUp` asserts that it contains something. That assertion should hold already, since the folder is filled with the built data files before the program starts from it.

The checks should pass with the program as it stands, because it keeps its settings and translations below the user's own folder, and the tests already expect those files there. What still has to be checked is that starting the process does not itself alter the copied settings file. That is probably fine, since the state is recorded after the copy is made and identical bytes would not count as a change. What the tests then pin down is the promise itself: after each shutdown, the folder the program was started from has the same files with the same bytes as before.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMap>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -31,12 +32,37 @@
 // The package unpacked into a scratch root by the package build test.
 QString PackageRoot() { return QStringLiteral(VARNOLET_PACKAGE_ROOT); }
 
-QStringList FilesBelow(const QString& folder) {
-  QStringList files;
-  QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext()) files << QDir(folder).relativeFilePath(it.next());
-  files.sort();
-  return files;
+// The bytes of every file below a folder, hidden ones included, by the file's path from there.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents ContentsOf(const QString& folder) {
+  FolderContents contents;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    QFile file(it.next());
+    // An unreadable file would pass for an empty one.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << file.fileName().toStdString();
+    contents.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
+  }
+  return contents;
+}
+
+// What became of a folder's files, an entry for each that is not as before ("rewritten
+// data/settings.txt"): short enough for a failure message, which the files' bytes are not.
+QStringList ChangesBetween(const FolderContents& before, const FolderContents& after) {
+  QStringList changes;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    const auto now = after.constFind(it.key());
+    if (now == after.cend()) {
+      changes << "removed " + it.key();
+    } else if (now.value() != it.value()) {
+      changes << "rewritten " + it.key();
+    }
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (!before.contains(it.key())) changes << "added " + it.key();
+  }
+  return changes;
 }
 
 int TranslationWidth(const QString& shown) {
@@ -54,7 +80,23 @@
     ASSERT_TRUE(QFile::exists(PackageRoot() + "/usr/bin/varnolet"))
         << "the package was not unpacked into " << PackageRoot().toStdString();
     ASSERT_TRUE(home.isValid());
-    foreignFiles = FilesBelow(varnolet.workDir().path());
+    foreignContents = ContentsOf(varnolet.workDir().path());
+    ASSERT_FALSE(foreignContents.isEmpty())
+        << "the current folder holds no files the program could overwrite";
+  }
+
+  // What happened since SetUp to the files of the folder the program is started from; empty when
+  // they are as they were.
+  QStringList ChangesInCurrentFolder() {
+    return ChangesBetween(foreignContents, ContentsOf(varnolet.workDir().path()));
+  }
+
+  // Ends the program and checks the current folder only then, so that what the program writes on
+  // its way out counts too. `run` names the run that ends here in a failure message.
+  void EndVarnolet(const char* run) {
+    EXPECT_EQ(varnolet.Terminate(), 0) << "at the end of " << run;
+    EXPECT_EQ(ChangesInCurrentFolder(), QStringList())
+        << "the program changed the current folder by the end of " << run;
   }
 
   QString UserFolder() const { return home.path() + "/.local/share/varnolet"; }
@@ -92,7 +134,8 @@
   QTemporaryDir home;
   VarnoletProcess varnolet{PackageRoot() + "/usr/bin/varnolet"};
   DemoGameProcess game{PackageRoot() + "/usr/libexec/varnolet/varnolet-demo-game"};
-  QStringList foreignFiles;
+  // The folder the program is started from, as it was before the first start.
+  FolderContents foreignContents;
   QRect controlWindow;
 };
 
@@ -102,19 +145,19 @@
     EXPECT_TRUE(QFile::exists(UserFolder() + "/" + file)) << file;
   }
   EXPECT_TRUE(QFile::exists(UserFolder() + "/data/settings.txt"));
-  EXPECT_EQ(FilesBelow(varnolet.workDir().path()), foreignFiles)
-      << "the program wrote into the current folder";
-  EXPECT_EQ(varnolet.Terminate(), 0);
+  EXPECT_EQ(ChangesInCurrentFolder(), QStringList())
+      << "the program changed the current folder while it was running";
+  EndVarnolet("the first run");
 
   ASSERT_EQ(RunTool({"use", "demo", "--config", "1920x1080", "--chapter", "1"}), 0);
   ASSERT_TRUE(game.Start()) << "the installed demo game did not start";
   EXPECT_GT(TranslationOfTheGuard(), 0) << "no translation appeared over the game";
-  EXPECT_EQ(varnolet.Terminate(), 0);
+  EndVarnolet("the run that translates the game");
 }
 
 TEST_F(InstalledProgramEndToEnd, ALaterStartKeepsTheUsersFilesAndAddsWhatIsMissing) {
   ASSERT_TRUE(StartVarnolet()) << "the control window did not appear";
-  EXPECT_EQ(varnolet.Terminate(), 0);
+  EndVarnolet("the first run");
 
   // The user rewrites a translation of the demo and loses a language file.
   const QString original = "Stůj! Kdo tam?";
@@ -139,7 +182,7 @@
       << "shown " << shown << " px wide; the user's translation is " << changedWidth
       << ", the shipped one " << originalWidth;
   EXPECT_TRUE(QFile::exists(UserFolder() + "/data/lang/language_en.txt"));
-  EXPECT_EQ(varnolet.Terminate(), 0);
+  EndVarnolet("the later run");
 }
 
 }  // namespace
